When the sink chosen by `PULSEWELL_AUDIO` cannot start, for example `sdl` on a machine without speakers, no wave device opens at all. Users should be able to name a second sink in `PULSEWELL_AUDIO_FALLBACK`, with the same values as `PULSEWELL_AUDIO`, which starts in that case. Unset or empty means no fallback, as today. `LastWaveOutputError()` should still give the reason the chosen sink failed while the fallback runs, and both reasons when neither starts. A malformed fallback value should fail the start at once, and a fallback equal to the chosen sink should not be tried again.

`StartRealTimeSink` makes exactly one attempt. It parses `PULSEWELL_AUDIO`, starts the notifier, sets the real-time mode, and then starts either the SDL sink or the paced sink. If that one sink reports failure, `ok` stays false, the notifier is stopped and the function returns false. Nothing in it lets the user say what should happen next.

The consequence reaches the program directly. `waveOutOpen` answers a false `EnsureOutput` with `MMSYSERR_NODRIVER`, and `waveOutGetNumDevs` returns 0. A program that paces itself by completion callbacks therefore gets none, although the paced sink could deliver them in real time without any speakers. Today the user has to know in advance that SDL will fail and set `PULSEWELL_AUDIO=null`, which then also silences the machines where SDL would work.

An automatic fall back to the silent sink would be the shortest answer, but `wave_mixer.h` promises that the layer never falls back to another sink on its own. That is a sensible promise, because unexplained silence is harder to diagnose than a failed open. So the fallback has to be something the user asks for. A separate variable, `PULSEWELL_AUDIO_FALLBACK`, keeps the promise: without it a failed start remains a failed start.

I also consider accepting a list in `PULSEWELL_AUDIO` itself, such as `sdl,null`. The `file:PATH` form argues against it, since a path may contain a comma or whatever separator I pick, and a value that works today could then be read differently. A second variable leaves the existing one untouched and can go through `ParseSinkChoice` as it is, so both variables accept the same values.

There is one trap in reusing the parser. `ParseSinkChoice` treats a null or empty value as the default, `sdl`. For the chosen sink that is right, but for the fallback it would mean that everyone who sets nothing gets an SDL fallback. `ReadSinkPlan` therefore checks for null and for an empty string before it calls the parser, and leaves `fallback` without a value. `std::optional` expresses that absence better than another `Kind`, which would belong to a header anyway.

A malformed fallback could be reported either at once or only when it is needed. I prefer at once. If `nul` is typed instead of `null` and the chosen sink starts, nobody learns of the mistake until the program runs on the very machine the fallback was meant for. A malformed `PULSEWELL_AUDIO` already fails the start, so the strict reading is consistent. The parser's own message may well speak of `PULSEWELL_AUDIO`, so I put the name of the fallback variable in front of it.

A fallback that names the same sink as the chosen one gives no second chance, only a repeated failure and the same reason twice in the message. I compare `kind` and `path` and drop the fallback when both match. The path has to take part in the comparison, because `file:a.wav` with a fallback of `file:b.wav` is a legitimate pair: the first directory may not be writable while the second is.

The notifier should be started once for both attempts. It serves whichever real-time sink runs, and if it cannot start, a different sink does not help, so that failure returns before any sink is tried. Likewise `SetMode(false, true)` is correct for both sinks and needs no repetition. `StopNotifier` then belongs at the single point where every attempt has failed, which keeps today's pairing of start and stop.

To try two choices without duplicating the branch on `kind`, I move that branch into `StartSink`. It writes `*started` only after the sink has really started. The present code assigns it even when the start fails, which does no harm with one attempt, but with two it is cleaner that the value always names the running sink. This matters because `control.output` is taken from `started`, and the code that later wakes and stops the sink probably selects its functions by that value. A paced fallback after a failed SDL start must be recorded as `Output::kPaced`.

The reason for the first failure must not be lost when the fallback succeeds, otherwise a user with silent output has nothing to go on. At present `EnsureOutput` clears `control.lastError` after every successful start. I let `StartRealTimeSink` return true with a non-empty `error` in just this case and store that string instead. When the chosen sink starts, `error` is cleared explicitly, so the stored value is empty as it is now, even if a sink function should have written something into the string. The header describes `LastWaveOutputError()` as the reason the sink last failed to start, which fits the new case. `WaveDebug` also reports that the fallback is in use.

Take `PULSEWELL_AUDIO` unset and `PULSEWELL_AUDIO_FALLBACK=null`, and suppose `StartSdlSink` fails with the text `no device`. Under the present lines the second variable is not read, `ok` is false, the notifier stops and the start fails. Under the new lines `plan.chosen.kind` is `kSdl` and the fallback is `kNull`. The first `StartSink` puts `no device` into `error`, and the second starts the paced sink with an empty path, so `started` is `Output::kPaced`. `EnsureOutput` returns true and `lastError` holds `no device`.

If the paced sink fails too, say with `no thread`, the function returns false and `error` reads `no device; the fallback cannot start either: no thread`. With the fallback unset, the same SDL failure leaves `error` at plain `no device` and stops the notifier, which is what happens today. With the fallback set to `nul`, assuming the parser rejects it, the start fails before the notifier runs, and the message begins with `PULSEWELL_AUDIO_FALLBACK: `.

A fallback that has started remains the output until it is shut down, since `control.output` is then no longer `kNone`. I do not want to switch back to the chosen sink while devices play; the next start after a shutdown reads both variables again and tries the chosen sink first. For a caller, the one new combination is a successful open on a real-time sink together with a non-empty `LastWaveOutputError()`, and it occurs only when the user has set the fallback variable.

A test can do without audio hardware by choosing `file:` with a path in a directory that does not exist, which should make the paced sink fail, and `null` as the fallback. It should pin down that `waveOutGetNumDevs` returns 1 and that `LastWaveOutputError()` is not empty. Further cases should cover an empty fallback, which must still return 0, a malformed fallback beside a working `null` choice, which must fail and name the variable, and a start whose chosen sink works, which must leave the error empty. Each case needs a `ShutdownWaveOutput()` before the next one changes the environment.

@@ -1,12 +1,17 @@
 // The output control: which sink feeds on the mixer, started on first use and stopped by
 // ShutdownWaveOutput. Its own lock serialises starting and stopping; it is taken before the
 // layer's lock, never after, and is not held while a sink thread waits for the layer.
+//
+// PULSEWELL_AUDIO chooses the sink. PULSEWELL_AUDIO_FALLBACK takes the same values and names
+// the sink to start when the chosen one cannot; while it is unset or empty a failed start
+// stays a failure, so the layer never turns to another sink on its own.
 #include "platform/wave/output_control.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "platform/wave/sink.h"
@@ -17,6 +22,8 @@
 namespace pulsewell::platform {
 
 namespace {
+
+constexpr char kFallbackVariable[] = "PULSEWELL_AUDIO_FALLBACK";
 
 enum class Output { kNone, kManual, kSdl, kPaced };
 
@@ -25,7 +32,9 @@
   // Written under mutex; read without it on the fast path of EnsureOutput, so that a
   // callback asking for the device count never waits for a shutdown that joins it.
   std::atomic<Output> output{Output::kNone};
-  std::string lastError;  // guarded by mutex
+  // Why the last start failed or, when the fallback runs, why the chosen sink did; empty
+  // when the chosen sink started. Guarded by mutex.
+  std::string lastError;
 };
 
 // Never destroyed, like the layer: exit must not pull it from under a running sink.
@@ -34,27 +43,71 @@
   return control;
 }
 
+// The sinks to try, in this order.
+struct SinkPlan {
+  wave_detail::SinkChoice chosen;
+  std::optional<wave_detail::SinkChoice> fallback;  // only when the user asks for one
+};
+
+bool SameSink(const wave_detail::SinkChoice& a, const wave_detail::SinkChoice& b) {
+  return a.kind == b.kind && a.path == b.path;
+}
+
+// Reads the plan from the environment. A malformed fallback is an error even where the chosen
+// sink would start, so that the mistake shows before the fallback is needed.
+bool ReadSinkPlan(SinkPlan* plan, std::string* error) {
+  const char* chosen = std::getenv("PULSEWELL_AUDIO");
+  if (!wave_detail::ParseSinkChoice(chosen, &plan->chosen, error)) return false;
+  const char* value = std::getenv(kFallbackVariable);
+  // Checked here because the parser takes a missing value for the default sink.
+  if (value == nullptr || *value == '\0') return true;
+  wave_detail::SinkChoice fallback;
+  std::string reason;
+  if (!wave_detail::ParseSinkChoice(value, &fallback, &reason)) {
+    *error = std::string(kFallbackVariable) + ": " + reason;
+    return false;
+  }
+  // The same sink again would only fail again.
+  if (!SameSink(plan->chosen, fallback)) plan->fallback = fallback;
+  return true;
+}
+
 void SetMode(bool manual, bool edgeFades) {
   std::lock_guard lock(wave_detail::TheLayer().mutex);
   wave_detail::TheLayer().manual = manual;
   wave_detail::TheLayer().edgeFades = edgeFades;
 }
 
+// Starts one sink (the notifier runs already); sets *started only when it succeeds.
+bool StartSink(const wave_detail::SinkChoice& choice, Output* started, std::string* error) {
+  if (choice.kind == wave_detail::SinkChoice::Kind::kSdl) {
+    if (!wave_detail::StartSdlSink(error)) return false;
+    *started = Output::kSdl;
+  } else {
+    if (!wave_detail::StartPacedSink(choice.path, error)) return false;
+    *started = Output::kPaced;
+  }
+  return true;
+}
+
+// Starts the chosen sink or, when it cannot start, the fallback. After a success *error is
+// empty if the chosen sink runs, and says why it does not if the fallback runs.
 bool StartRealTimeSink(Output* started, std::string* error) {
-  wave_detail::SinkChoice choice;
-  if (!wave_detail::ParseSinkChoice(std::getenv("PULSEWELL_AUDIO"), &choice, error)) return false;
+  SinkPlan plan;
+  if (!ReadSinkPlan(&plan, error)) return false;
   if (!wave_detail::StartNotifier(error)) return false;
   SetMode(false, true);
-  bool ok = false;
-  if (choice.kind == wave_detail::SinkChoice::Kind::kSdl) {
-    ok = wave_detail::StartSdlSink(error);
-    *started = Output::kSdl;
-  } else {
-    ok = wave_detail::StartPacedSink(choice.path, error);
-    *started = Output::kPaced;
-  }
-  if (!ok) wave_detail::StopNotifier();
-  return ok;
+  if (StartSink(plan.chosen, started, error)) {
+    error->clear();
+    return true;
+  }
+  if (plan.fallback) {
+    std::string fallbackError;
+    if (StartSink(*plan.fallback, started, &fallbackError)) return true;
+    *error += "; the fallback cannot start either: " + fallbackError;
+  }
+  wave_detail::StopNotifier();
+  return false;
 }
 
 // Resets and closes every open device (lock held; released around callbacks).
@@ -85,7 +138,10 @@
     return false;
   }
   control.output = started;
-  control.lastError.clear();
+  if (!error.empty()) {
+    WaveDebug("the chosen audio output cannot start, the fallback runs: %s", error.c_str());
+  }
+  control.lastError = error;
   return true;
 }
 
